Removing horizontal stripes still filters the frame one pixel at a time: it looks up each neighbour separately and does a 64-bit division per pixel. It also clears its work planes before overwriting them. The row filter for vertical stripes already works on whole runs of pixels through the shared grey-weight kernels. Give the horizontal removal the same treatment, with NEON where the target has it and the portable kernels elsewhere. For windows up to the supported maximum of 15 and Q12 weight tables, the filtered frame, means, weights and row offsets must stay bit for bit what they are today, and callers must not need extra buffers.

The filter behind the horizontal removal, FixedPointGrayFilterRHN, visits each pixel on its own. For every pixel it walks from -d to d down the column of the bordered frame, gets one weight from greyWeight for each neighbour, and adds into two int64_t sums. It then divides s by wsum. With a window of 9 that is nine capped look-ups and nine 64-bit multiply-accumulates per pixel, followed by a 64-bit division. On a 32-bit ARM core that division is probably a library call.

The shape of the loop is what makes it slow. The innermost loop runs over the window, so consecutive steps are a full row apart in memory and nothing can be done for neighbouring pixels together. If the window loop goes outside and the pixel loop inside, each step takes one row of centres and one row of neighbours, both contiguous. That is the shape the kernels in GreyWeight.h are written for.

Those kernels already cover most of the work. greyPairWeights gives the weights for two runs of pixels, greyRowInit and greyNeighbourSums build the sums, and greyRowDivide forms the truncated quotients. What is missing is a column version of the window sums and a step that turns the quotients into the mean and the Q12 weight. I add these as columnWindowSums and rowMeanAndWeight in the anonymous namespace, so the class interface stays as it is.

The main question is where the 32-bit sums live. The vertical removal receives sumW and sumWV planes from its caller, but RemoveHorStripe has no such parameters, and adding them would change a virtual signature. I therefore work in runs of at most kRowChunk pixels, with sw and swv as stack arrays of 128 entries each. The constant currently sits inside the NEON section, so it has to move above it, because the portable build now needs it too.

I could put the pair weights behind the bordered frame in pad instead, but that would quietly raise the amount of pad memory FixedPointGrayFilterRHN needs. A direct caller may have sized its buffer for the bordered rows alone, so stack arrays are the safer choice. On NEON the largest of them is 14 rows of 128 shorts, or 3584 bytes, which is modest.

A weight between two vertically adjacent pixels could also serve both of them, as the row filter does along a row. Down a column that means keeping the weights of several earlier rows for every distance. I leave that out: it needs a ring of saved rows, and the gain from processing runs of pixels does not depend on it.

Going from 64-bit to 32-bit sums is only safe within the documented limits. The header gives 15 as the largest window and 4096 as the largest weight, so the worst weighted sum has magnitude 15 * 32768 * 4096 = 2013265920, which is below 2147483647. The weight product is much smaller: 15 * 4096 = 61440 times a scale of 273 is 16773120, and a window of 1 gives 4096 * 4096 = 16777216. Because the filter is public, I state the limit on d beside columnWindowSums. Any direct caller that passes a larger window still has to be checked for.

The quotient must also match exactly. The present s / wsum truncates toward zero, and greyRowDivide is documented to do the same for sums in this range, negative ones included. Where the weight is zero it leaves a value the caller must ignore. The present code returns v in that case, so rowMeanAndWeight picks the pixel itself whenever sw is below 1. The row filter's counterpart gives a detail of 0 there, so I cannot reuse it unchanged.

As an example, take a window of 3 and a table with 4096 at difference 0, 2048 at 10 and 0 at 511. Let a pixel of 100 have 110 above it and 700 below it. Today the difference of 600 is capped to index 511 and contributes nothing, so wsum is 6144 and s is 409600 + 225280 = 634880. The mean is 103 and, with a scale of 1365, the weight is 2047. In the new form the two pair weights are 2048 and 0, the sums are again 6144 and 634880, and the stored values are again 103 and 2047.

If the same column is negated, to -100 with -110 above and -700 below, the weighted sum is -634880. Both forms give -103, because neither rounds down to -104. If the table is zero everywhere, the weight sum is 0, and both forms store the pixel's own value as the mean and 0 as the weight.

The clearing in RemoveHorStripe is wasted work. The filter stores low and weight for every pixel, the loop after it fills all n entries of high, and each rowOffset[y] is assigned before the output loop reads it. The four memset calls can go without any plane being read before it is written. A short comment in their place says why no clearing is needed.

The final subtraction is the other easy place to gain. Each row has a single offset, so subtractOffset can load it once and subtract it from eight pixels at a time on NEON, with a scalar tail. Both the lane subtraction and the present cast to short keep the low 16 bits, so results that wrap agree as well. Each block is loaded before it is stored, so passing the same frame as in and out still works. I leave the limiting of the detail and the per-row averaging alone, since the window filter is where the per-pixel cost grows with the window size.

Two leftovers follow from this. greyWeight loses its only use, since greyPairWeights applies the same cap at the last table entry, so I drop it rather than keep an unused function. It was also the reason for including cstdlib, so that include goes too.

Tests should compare low, weight, rowOffset and the output with a straightforward 64-bit reference. Widths of 7, 8, 128, 129 and 130 exercise the vector loops, their tails and the chunk boundary, and windows of 1, 2, 9 and 15 cover an empty neighbourhood, an even size and the maximum. The inputs should include frames at -32768 and 32767, negative values whose quotient is not whole, and an all-zero table. Filling the work planes with garbage beforehand would confirm that they no longer need clearing, and an in-place call would cover the subtraction.

@@ -1,18 +1,14 @@
 #include "RemoveStripe.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "GreyWeight.h"
 
 namespace {
 
-inline int greyWeight(const int *table, int a, int b)
-{
-    const int d = std::abs(a - b);
-    return table[d < RemoveStripe::kGreyTableSize ? d : RemoveStripe::kGreyTableSize - 1];
-}
+// Pixels of a row filtered at a time where the work arrays live on the stack.
+constexpr int kRowChunk = 128;
 
 inline int limit(int v, int thr) { return std::min(std::max(v, -thr), thr); }
 
@@ -31,8 +27,22 @@
     }
 }
 
-#if defined(__ARM_NEON)
-constexpr int kRowChunk = 128;
+// out = in - offset along a row, one offset for all of it, kept to 16 bits.
+void subtractOffset(short *out, const short *in, short offset, int w)
+{
+    int x = 0;
+#if defined(__ARM_NEON)
+    const int16x8_t o = vdupq_n_s16(offset);
+    for (; x + 8 <= w; x += 8) {
+        vst1q_s16(out + x, vsubq_s16(vld1q_s16(in + x), o));
+    }
+#endif
+    for (; x < w; ++x) {
+        out[x] = static_cast<short>(in[x] - offset);
+    }
+}
+
+#if defined(__ARM_NEON)
 constexpr int kMaxReach = (RemoveStripe::kMaxWindow - 1) / 2;
 
 // The row window's sums (centre included) of one bordered row, row[-c] to
@@ -84,6 +94,66 @@
     }
 }
 #endif
+
+// The column window's sums (centre included) of m <= kRowChunk pixels v. r is
+// the place of the same pixels in the bordered frame, whose rows are stride
+// apart; d rows above and below it are readable, d at most (kMaxWindow - 1) / 2
+// so that the sums fit 32 bits.
+void columnWindowSums(const short *r, const short *v, int m, int stride, int d, const int *table, int32_t *sw,
+                      int32_t *swv)
+{
+#if defined(__ARM_NEON)
+    short pairs[2 * kMaxReach][kRowChunk];
+    const short *e[2 * kMaxReach];
+    const short *g[2 * kMaxReach];
+    for (int k = 1; k <= d; ++k) {
+        e[2 * k - 2] = r - k * stride;
+        e[2 * k - 1] = r + k * stride;
+    }
+    for (int i = 0; i < 2 * d; ++i) {
+        greyPairWeights(v, e[i], m, table, pairs[i]);
+        g[i] = pairs[i];
+    }
+    greyNeighbourSums(e, g, 2 * d, v, m, table[0], sw, swv);
+#else
+    short pairs[kRowChunk];
+    greyRowInit(v, m, table, sw, swv);
+    for (int k = -d; k <= d; ++k) {
+        if (k == 0) {
+            continue;  // greyRowInit counted the centre
+        }
+        const short *e = r + k * stride;
+        greyPairWeights(v, e, m, table, pairs);
+        for (int x = 0; x < m; ++x) {
+            sw[x] += pairs[x];
+            swv[x] += e[x] * pairs[x];
+        }
+    }
+#endif
+}
+
+// Mean q (the pixel v itself without weight) and weight (sw * scale) >> 12, both
+// kept to 16 bits.
+void rowMeanAndWeight(const short *v, const int32_t *sw, const int32_t *q, int n, int scale, short *low,
+                      unsigned short *wt)
+{
+    int x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 8 <= n; x += 8) {
+        const int32x4_t wLow = vld1q_s32(sw + x), wHigh = vld1q_s32(sw + x + 4);
+        const uint16x8_t weighed = vcombine_u16(vmovn_u32(vcgtq_s32(wLow, vdupq_n_s32(0))),
+                                                vmovn_u32(vcgtq_s32(wHigh, vdupq_n_s32(0))));
+        const int16x8_t mean = vcombine_s16(vmovn_s32(vld1q_s32(q + x)), vmovn_s32(vld1q_s32(q + x + 4)));
+        vst1q_s16(low + x, vbslq_s16(weighed, mean, vld1q_s16(v + x)));
+        vst1q_u16(wt + x, vreinterpretq_u16_s16(vcombine_s16(vshrn_n_s32(vmulq_n_s32(wLow, scale), 12),
+                                                              vshrn_n_s32(vmulq_n_s32(wHigh, scale), 12))));
+    }
+#endif
+    for (; x < n; ++x) {
+        low[x] = static_cast<short>(sw[x] < 1 ? v[x] : q[x]);
+        wt[x] = static_cast<unsigned short>((sw[x] * scale) >> 12);
+    }
+}
 
 }  // namespace
 
@@ -206,20 +276,18 @@
     const int d = (winH - 1) / 2;
     m_assist->PadMatrix(pad, in, w, h, 1, winH);
     const int scale = 4096 / winH;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
-            const int v = in[i];
-            int64_t s = 0;
-            int64_t wsum = 0;
-            for (int k = -d; k <= d; ++k) {
-                const int e = pad[(y + bh + k) * w + x];
-                const int g = greyWeight(greyTable, v, e);
-                s += static_cast<int64_t>(e) * g;
-                wsum += g;
-            }
-            weight[i] = static_cast<unsigned short>((wsum * scale) >> 12);
-            low[i] = static_cast<short>(wsum == 0 ? v : s / wsum);
+    int32_t sw[kRowChunk];
+    int32_t swv[kRowChunk];
+    for (int y = 0; y < h; ++y) {
+        const short *row = pad + (y + bh) * w;
+        const short *v = in + y * w;
+        short *lo = low + y * w;
+        unsigned short *wt = weight + y * w;
+        for (int x0 = 0; x0 < w; x0 += kRowChunk) {
+            const int m = std::min(kRowChunk, w - x0);
+            columnWindowSums(row + x0, v + x0, m, w, d, greyTable, sw, swv);
+            greyRowDivide(swv, sw, m);
+            rowMeanAndWeight(v + x0, sw, swv, m, scale, lo + x0, wt + x0);
         }
     }
 }
@@ -232,10 +300,8 @@
         return;
     }
     const size_t n = static_cast<size_t>(w) * h;
-    std::memset(low, 0, sizeof(short) * n);
-    std::memset(weight, 0, sizeof(unsigned short) * n);
-    std::memset(high, 0, sizeof(short) * n);
-    std::memset(rowOffset, 0, sizeof(short) * h);
+    // The column filter writes every mean and weight, the loops below every
+    // detail and row offset: nothing has to start at 0.
     FixedPointGrayFilterRHN(low, weight, in, w, h, greyTable, 1, win, pad);
     for (size_t i = 0; i < n; ++i) {
         high[i] = static_cast<short>(limit(in[i] - low[i], detailThr));
@@ -252,8 +318,6 @@
         rowOffset[y] = static_cast<short>(limit(count == 0 ? 0 : sum / count, detailThr));
     }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            out[y * w + x] = static_cast<short>(in[y * w + x] - rowOffset[y]);
-        }
-    }
-}
+        subtractOffset(out + y * w, in + y * w, rowOffset[y], w);
+    }
+}
